The input tests only exercise the left mouse button, although the injection calls also accept the right and middle ones. If either of those buttons sent the wrong message, lost its client point, carried the wrong held-button flag or ignored the double-click class style, these tests would not notice.

Please cover right and middle clicks in a window's client area, including the point and the flag that come with the press. Also cover their double clicks, both on a class that asks for double clicks and on one that does not. The existing left-button checks stay as they are.

InjectClick and InjectDoubleClick take a button argument that defaults to kMouseLeft, and the checks here rely on that default. The click test therefore looks at WM_LBUTTONDOWN, and the double-click test looks at WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The header declares kMouseRight and kMouseMiddle, together with a full set of messages and a held-button flag for each. An error limited to those two buttons would pass unnoticed.

A right click at client point 30, 40 shows the gap. It should give WM_RBUTTONDOWN (0x0204) with wParam MK_RBUTTON (0x0002) and lParam MAKELPARAM(30, 40), followed by WM_RBUTTONUP (0x0205). Under the present lines no such click is injected, so a press that arrived as WM_MBUTTONDOWN or with MK_LBUTTON in wParam would fail nothing. Under the new lines the message sequence is compared first, and then the point and the flag of the press.

The two buttons differ only in data: the injected button, its three message numbers and its flag. I put these in a small table, ButtonMessages, with one row for the right button and one for the middle, and loop over it where the left button is already tested. Writing each case out would double the code and make it easy to mix up an R and an M constant. A separate test would also work, but it would have to repeat the windows and the class without CS_DBLCLKS that the existing tests already create. I leave the left button out of the table, because its checks are more detailed and should stay readable on their own.

Timing is the edge case that matters most. The clicks in one test land on the same point, and the clock is under manual control, so no time passes between them unless the test advances it. A middle click straight after a right click should not pair with it, but that is a separate question, and I don't want these checks to depend on its answer. Each loop pass therefore advances the clock by GetDoubleClickTime() + 1 before injecting. This is the same step the double-click test already uses to make a later click start afresh.

For a class with CS_DBLCLKS, the expected sequence has the same shape as for the left button: press, release, double-click message, release. With the middle button that is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP. Listing all three message kinds in the filter matters, because an extra WM_MBUTTONDOWN beside the double-click message would then show up as a fifth entry. For the NoDouble class, a double click of the right button must give WM_RBUTTONDOWN twice and no WM_RBUTTONDBLCLK, so both numbers are in the filter there.

In the click test I also put WM_LBUTTONDOWN and WM_LBUTTONUP in the filter. The expected result holds only the button's own press and release, so a stray left message fails the comparison. That comparison also keeps the inner loop over the log honest: if no press arrived, the sequence check would already have failed, so the lParam and wParam checks cannot be skipped silently.

Placement needs some care. The client-area loop runs before the caption part, while the converted point is still at hand, and the caption part clears the log before it injects anything. The double-click loop for the first window runs before the NoDouble window is created. The loop for the NoDouble window runs after the left-button check on it and clears the log on each pass.

I leave out the wParam of the release and right clicks on the caption. The checks I can see say nothing about the first, and the second probably involves default handling that I would have to look up before asserting anything. The new expectations rest on what the header says about the button argument and CS_DBLCLKS, and on the behaviour already asserted for the left button. The comment at the top lists what the tests cover, so it should mention the right and middle buttons too.

@@ -1,7 +1,7 @@
 // Injected input becomes the platform's messages: typed text in an edit with its notifications, a
 // click on a button notifying after the release, a subclassed edit seeing keys first, clicks on
-// captions and inactive windows, double clicks, capture, Alt keys, keys without a focus, switching
-// programs.
+// captions and inactive windows, the right and middle buttons, double clicks, capture, Alt keys,
+// keys without a focus, switching programs.
 #include "tests/platform/user/user_fixture.h"
 
 namespace {
@@ -13,6 +13,19 @@
 // missing from the expected result is thereby shown not to have arrived. Windows often have fixed
 // positions because mouse events are aimed by screen point.
 class InputTest : public UserTest {};
+
+// What one mouse button brings: its three messages, and its flag in the wParam of the press.
+struct ButtonMessages {
+    StandInMouseButton button;
+    UINT down, up, doubleClick;
+    WPARAM held;
+};
+
+// The buttons besides the left one, which the tests check in more detail by itself.
+const ButtonMessages kOtherButtons[] = {
+    {kMouseRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {kMouseMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Lives outside the fixture and so outlasts a test; the test that uses it clears it first.
 std::vector<UINT> gSubclassKeys;
@@ -120,6 +133,21 @@
             EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
             EXPECT_EQ(m.wParam, MK_LBUTTON);
         }
+    // The right and middle buttons reach the same client point with messages and a flag of their own.
+    for (const ButtonMessages &other : kOtherButtons) {
+        // Enough time passes that no click can pair with the one before it.
+        StandInAdvanceClock(GetDoubleClickTime() + 1);
+        Log().clear();
+        InjectClick(client.x, client.y, other.button);
+        StandInPumpMessages();
+        EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, other.down, other.up}),
+                  (std::vector<UINT>{other.down, other.up}));
+        for (const LoggedMessage &m : Log())
+            if (m.message == other.down) {
+                EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
+                EXPECT_EQ(m.wParam, other.held);
+            }
+    }
     // On the caption: the non-client message with the screen point and the hit-test code.
     Log().clear();
     RECT r;
@@ -220,6 +248,15 @@
     InjectClick(50, 50);
     StandInPumpMessages();
     EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // The right and middle buttons make double clicks in the same way.
+    for (const ButtonMessages &other : kOtherButtons) {
+        StandInAdvanceClock(GetDoubleClickTime() + 1);
+        Log().clear();
+        InjectDoubleClick(50, 50, other.button);
+        StandInPumpMessages();
+        EXPECT_EQ(Messages(w, {other.down, other.up, other.doubleClick}),
+                  (std::vector<UINT>{other.down, other.up, other.doubleClick, other.up}));
+    }
     // A class without CS_DBLCLKS gets two presses.
     WNDCLASSA wc{};
     // wc starts zeroed, so its style lacks CS_DBLCLKS. ProbeProc is used so that the messages of
@@ -234,6 +271,13 @@
     InjectDoubleClick(350, 50);
     StandInPumpMessages();
     EXPECT_EQ(Messages(n, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    for (const ButtonMessages &other : kOtherButtons) {
+        StandInAdvanceClock(GetDoubleClickTime() + 1);
+        Log().clear();
+        InjectDoubleClick(350, 50, other.button);
+        StandInPumpMessages();
+        EXPECT_EQ(Messages(n, {other.down, other.doubleClick}), (std::vector<UINT>{other.down, other.down}));
+    }
 }
 
 TEST_F(InputTest, TheCaptureGetsTheMouseEverywhere) {
